The stick position reaches the game exactly as the controller reports it, so a worn or badly centred stick that rests at a small non-zero value counts as steady input in every frame. Players need a way to have such small deflections ignored. Setting the environment variable BRX_STICK_DEAD_ZONE to a radius from 0 to 40 stick units should make a position inside that radius read as centred, while positions on or beyond it stay as reported. Without the variable, nothing changes. An unusable value should be reported on standard error and ignored.

For a connected port that answers without an error, fill_pad_records copies ControllerPad::stick_x and ControllerPad::stick_y straight into PadRecord::stick_x and PadRecord::stick_y. Nothing on that path asks whether the position is a real deflection or only the offset at which a tired stick comes to rest. Whatever reads the PadRecord therefore sees the offset in each frame and has to treat it as input. The PadRecord is what the game reads, so this copy is the right place for a dead zone.

The setting has to be optional, and it has to be off by default. The reading is expected to give the console's values, and any test that feeds in small stick values and compares the records must still pass. The function signatures are also fixed by the register convention, so I cannot pass a new parameter in. An environment variable gives a player a switch without changing an interface that other files use. A radius of 0 stands for no dead zone, and that is also the result when the variable is missing.

I want the zone to be a circle around the centre, not a separate threshold on each axis. With a per-axis threshold of 8, a stick pushed to x = 70, y = 3 would lose its y value and snap to the horizontal axis, which spoils fine aiming at full deflection. Comparing x * x + y * y with the squared radius leaves that position alone, because 4909 is far above 64. The arithmetic is done in int, and even two values of -128 give only 32768, so it cannot overflow.

Two examples show the effect with a radius of 8. A stick resting at x = 5, y = -3 is written to the record as 5 and -3 today. Under the new code its squared distance is 34, which is below 64, so the record gets 0 and 0. A stick at x = 8, y = 0 has a squared distance of exactly 64. The comparison is strict, so that position still counts as input and is written as 8 and 0. With a radius of 0 the squared distance can never be below 0, so every position passes through, including the centre itself.

I do not rescale the values outside the zone. Rescaling would remove the jump at the edge of the circle, but it would also change the value of every larger deflection, and the game's own response to the stick is probably tuned to the raw numbers. Passing them on untouched is easier to predict and easier to test. I also leave kCurrentPads alone and filter only what goes into the PadRecord, so the pad data itself still holds what the controller answered.

The radius needs an upper limit, because a very large one would make the stick useless. A stick usually reaches roughly 80 units, so 40 is about half of its travel and more than any sensible drift correction needs. Text that is not a whole decimal number, has trailing characters, is negative or exceeds 40 produces one message on standard error, and the reading goes on without a dead zone. An empty value is treated the same way. I prefer that to clamping, since a mistyped value should be noticed and not silently turned into something else.

The variable is parsed once, into a function-local static, because fill_pad_records runs in the per-frame read and the environment has no reason to change during play. The initialisation of such a static is thread-safe, so it does not matter which game thread gets there first. The consequence is that a test has to set the variable before the first read in its process, and that different radii need separate processes.

Tests should pin down that the records equal the raw stick values when the variable is unset. With a radius of 8 they should cover 5 and -3, 8 and 0, and 70 and 3, and they should confirm that a value such as 41 or "8x" leaves the stick values as reported. It still has to be checked whether the host's input layer already applies a dead zone of its own, since the two would then add up for a player who uses both.

@@ -5,7 +5,16 @@
 // Exactly one serial transfer is in flight between two per-frame reads: the
 // button read each read starts for the next one. Every completion arrives on
 // kSiQueue.
+//
+// The environment variable BRX_STICK_DEAD_ZONE (0 to 40 stick units, 0 when
+// unset) makes the PadRecords show a stick nearer to its centre as centred.
 #include "game/engine/pads.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/calling.h"
 #include "game/code_sections.h"
@@ -41,6 +50,9 @@
 constexpr int8_t kProbeCycleStatus = 4;
 // A controller with this type bit has an accessory connector.
 constexpr uint16_t kTypeAccessoryConnector = 0x0004;
+
+constexpr const char* kDeadZoneVariable = "BRX_STICK_DEAD_ZONE";
+constexpr int kMaxDeadZone = 40; // about half of a stick's reach
 
 // Initialisation's frame: the one-slot queue osContInit is given.
 constexpr uint32_t kInitFrame = 0x40;
@@ -150,6 +162,42 @@
     count_stop(rdram, port);
 }
 
+struct StickPosition {
+    int8_t x;
+    int8_t y;
+};
+
+// The dead zone's radius in stick units, taken from the environment once;
+// 0 (no dead zone) when the variable is unset or unusable.
+int stick_dead_zone() {
+    static const int zone = [] {
+        const char* const text = std::getenv(kDeadZoneVariable);
+        if (text == nullptr) {
+            return 0;
+        }
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto [last, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || last != end || value < 0 || value > kMaxDeadZone) {
+            std::fprintf(stderr, "[pads] %s=\"%s\" is not a number from 0 to %d; no dead zone is used\n",
+                         kDeadZoneVariable, text, kMaxDeadZone);
+            return 0;
+        }
+        return value;
+    }();
+    return zone;
+}
+
+// The position as the game sees it: centred inside the dead zone's circle,
+// as reported on it and beyond.
+StickPosition outside_dead_zone(int8_t x, int8_t y) {
+    const int zone = stick_dead_zone();
+    if (x * x + y * y < zone * zone) {
+        return {0, 0};
+    }
+    return {x, y};
+}
+
 void fill_pad_records(uint8_t* rdram) {
     using namespace brx::syslib;
     const uint8_t connected = xlate::read(rdram, kConnectedPorts);
@@ -163,8 +211,10 @@
             xlate::write(rdram, record, PadRecord::held, now);
             xlate::write(rdram, record, PadRecord::pressed, changed & now);
             xlate::write(rdram, record, PadRecord::released, changed & before);
-            xlate::write(rdram, record, PadRecord::stick_x, xlate::read(rdram, current, ControllerPad::stick_x));
-            xlate::write(rdram, record, PadRecord::stick_y, xlate::read(rdram, current, ControllerPad::stick_y));
+            const StickPosition stick = outside_dead_zone(xlate::read(rdram, current, ControllerPad::stick_x),
+                                                          xlate::read(rdram, current, ControllerPad::stick_y));
+            xlate::write(rdram, record, PadRecord::stick_x, stick.x);
+            xlate::write(rdram, record, PadRecord::stick_y, stick.y);
         } else {
             xlate::write(rdram, record, PadRecord::held, 0);
             xlate::write(rdram, record, PadRecord::pressed, 0);
